The walk over the flash element stream in measure_elements is harder to follow than it needs to be. Working out how long one element is, noticing that the stream ends and noticing that the run stops inside an element are all tangled in one loop, which leaves in three different ways, including a goto, and stores whole_end in two places. Please simplify it so that the length rules can be read on their own and the walk has one way out. The resulting whole_end, terminated and time_addresses must stay the same for any run, since archived data is decoded from them.

measure_elements walks the bytes of a stitched run element by element and records three things: where the last whole element ends, whether the stream ends inside the run, and the addresses of the time elements. The walk itself is simple, but the loop body also holds the rules that turn an element's first bytes into a length. Those rules take up most of the body, so the few lines that move pos forward are easy to lose.

The control flow is the real awkwardness. An end, erased or unknown type byte sets terminated, stores whole_end and returns. A header that is cut off jumps to the done label with goto. An element whose data is cut off leaves through a plain break after the switch. The last two mean the same thing, namely that a later piece has to complete the element, yet they take different routes. The return also forces the whole_end expression to be written a second time, and the two copies have to stay in agreement.

The goto exists because a break inside the switch leaves only the switch, not the loop. That goes away once the switch lives in a function of its own, where each case can simply return. So I want a helper in the anonymous namespace, element_length, which takes a pointer to the element and the number of bytes held from there on. It knows nothing about runs, addresses or time elements.

The helper has to report three outcomes: the stream ends here, the element has a known length, or the header is too short to tell. An std::optional or a small result struct could carry that, but the loop would then need an extra branch to unpack it. A plain length is enough. Every real element is at least 2 bytes long, so 0 is free to mean that the stream ends. For a cut-off header the helper returns the header's size, 2 for a short element and 3 for a long one. That is always more than the bytes held, so the caller's ordinary check for a cut-off element covers it too.

With that, the loop asks for the length, sets terminated to whether it is 0, and breaks if it is 0 or greater than held. Both cut-off cases now go through the same comparison, and whole_end is stored once, after the loop. Setting terminated on each pass is harmless: it stays false while elements are found, and the pass that sets it to true is also the last one. If the run is empty, the loop does not start and terminated keeps the value it had, as it does today.

The bounds need care, because the helper counts from the element and not from the start of the run. The present test pos + 1 >= size, with held equal to size - pos, is the same as held < 2, and pos + 2 >= size is the same as held < 3. Likewise pos + length > size becomes length > held. The loop condition guarantees that held is at least 1, so reading b[0] in the helper is safe, and the length bytes are read only after the corresponding check.

Take a run at address 1000 that holds a time element, 0x80 and four data bytes, followed by 0xC1 and 0x00. The first element is fixed, so its length is 5, and address 1000 goes into time_addresses. At pos 5 the present code sees a long element, finds that 5 + 2 >= 7 and jumps to done, which gives whole_end 1005 with terminated false. In the new code held is 2, the helper returns 3, and 3 > 2 breaks the loop with the same two values. If a single 0x00 follows the time element instead, the present code returns early with terminated true and whole_end 1005. The new code gets length 0 and ends with those values as well.

A cut-off in the data works the same way. The bytes 0x05, 0x04, 0x01 start a short element with 4 data bytes, which spans 6 bytes, while only 3 are held. Both versions stop at pos 0 and leave terminated false. A length field of 0 must still mean the largest size, so a short element with length byte 0 spans 258 bytes and a long one with both length bytes 0 spans 65539. I keep the switch exhaustive over Tshape instead of adding a default, so that a compiler warning can still point out a shape added later.

The comments have to move with the code they describe. The explanation of the length field belongs above the helper, together with what 0 and the cut-off header result mean, while the remark about a later piece completing the element stays at the break. The using declaration for Tshape is needed only in the helper. Nothing in the interface changes, so the import code that passes the run to decoded_run is unaffected.

Tests should pin down the boundaries through stitched_run: a run ending after only the type byte of a short element, a long element with one of its two length bytes, an element whose last data byte is missing, and one that ends exactly with the run. The first three should stop before the element with terminated false, and the last should include it. Runs that reach an end, an erased or an unknown type byte should report terminated true, with whole_end at that byte.

@@ -22,6 +22,32 @@
     std::int64_t begin, end;
 };
 
+// The length of the element at b, or 0 when the stream ends at b instead. The first byte's shape
+// sets it. A short element's length byte, or a long one's big-endian 16-bit length, of 0 stands
+// for the largest size. For example, a short element with length byte 4 spans 6 bytes. When the
+// held bytes (at least one) end before the length field does, the result is the header's size,
+// which is already more than held.
+std::size_t element_length(const std::uint8_t* b, std::size_t held) {
+    using flash_format::Tshape;
+    switch (flash_format::shape_of(b[0])) {
+    case Tshape::end:
+    case Tshape::erased:
+    case Tshape::unknown:
+        break;
+    case Tshape::fixed:
+        return 1 + flash_format::FIXED_DATA_SIZE;
+    case Tshape::short_element:
+        if (held < 2) return 2;
+        return 2 + (b[1] ? b[1] : flash_format::SHORT_MAX_DATA);
+    case Tshape::long_element: {
+        if (held < 3) return 3;
+        const std::size_t n = (std::size_t{b[1]} << 8) | b[2];
+        return 3 + (n ? n : flash_format::LONG_MAX_DATA);
+    }
+    }
+    return 0;
+}
+
 // A time element, or a time element wrapped with a valid check (as the decoder reads it).
 bool is_time_element(const std::uint8_t* b, std::size_t length) {
     if (b[0] == flash_format::TYPE_TIME) return true;
@@ -35,45 +61,20 @@
 
 // Walks the element stream: the end of the last whole element and whether the stream ends.
 void measure_elements(Tstitched_run& run) {
-    using flash_format::Tshape;
     const auto* b = reinterpret_cast<const std::uint8_t*>(run.bytes.data());
     const std::size_t size = run.bytes.size();
     std::size_t pos = 0;
     while (pos < size) {
-        std::size_t length = 0;
-        // The first byte's shape sets the length. A short element's length byte, or a long one's
-        // big-endian 16-bit length, of 0 stands for the largest size. For example, a short element
-        // with length byte 4 spans 6 bytes.
-        switch (flash_format::shape_of(b[pos])) {
-        case Tshape::end:
-        case Tshape::erased:
-        case Tshape::unknown:
-            run.terminated = true;
-            run.whole_end = run.address + static_cast<std::int64_t>(pos);
-            return;
-        case Tshape::fixed:
-            length = 1 + flash_format::FIXED_DATA_SIZE;
-            break;
-        case Tshape::short_element:
-            // A header or element cut off by the run's end stops the walk before it, leaving
-            // terminated false so that a later piece can complete it.
-            if (pos + 1 >= size) goto done;
-            length = 2 + (b[pos + 1] ? b[pos + 1] : flash_format::SHORT_MAX_DATA);
-            break;
-        case Tshape::long_element: {
-            if (pos + 2 >= size) goto done;
-            std::size_t n = (std::size_t{b[pos + 1]} << 8) | b[pos + 2];
-            if (n == 0) n = flash_format::LONG_MAX_DATA;
-            length = 3 + n;
-            break;
-        }
-        }
-        if (pos + length > size) break;
+        const std::size_t held = size - pos;
+        const std::size_t length = element_length(b + pos, held);
+        run.terminated = length == 0;
+        // A header or element cut off by the run's end stops the walk before it, leaving
+        // terminated false so that a later piece can complete it.
+        if (run.terminated || length > held) break;
         if (is_time_element(b + pos, length))
             run.time_addresses.push_back(run.address + static_cast<std::int64_t>(pos));
         pos += length;
     }
-done:
     run.whole_end = run.address + static_cast<std::int64_t>(pos);
 }
 
